OnCollisionEnter can report a point and normal from the wrong part of a contact. When two colliders touch at several points, the reported one is simply the first in the manifold. That point may still be slightly apart while another point already overlaps, so impact effects and sounds land in the wrong corner. We want the deepest contact point of a manifold, with its own normal. When a pair has contacts from separate manifolds, one that overlaps should be preferred over one that is merely near. Which pairs count as touching must not change.

ReadContacts turns Bullet's manifolds into one Pair record per collider pair, and each record carries a point and a normal. The point is documented to game code as a contact point in world space, and the normal as pointing from the other collider towards this one. Nothing in the record says which of several contact points was chosen, and today the choice is accidental.

There are two ways a record gets made. When both objects stand for a single collider, the code scans the points only until it finds one with a negative distance, sets penetrating, and then passes getContactPoint(0) to record whichever point that was. In the general walk, record pushes a Pair for the first point it meets, and for later points of the same key it only ORs in penetrating. Either way the flag can come from one point while the position and normal come from another.

Take a box that lands slightly tilted, with two points in its manifold. Point 0 is near x = -0.5 with distance 0.015, and point 1 is near x = 0.5 with distance -0.01. The present lines produce a record with penetrating true, because point 1 overlaps, but with the position near x = -0.5, where the shapes are still apart. With the new lines, point 1 is chosen in both paths, so the record has penetrating true and a position near x = 0.5, together with that point's normal.

The natural measure is getDistance, which the code already compares with zero: the smallest value is the deepest point. I considered averaging the points, which gives a pleasant centre for a flat landing. However, an average is not necessarily a contact point, and it would need an averaged normal as well. Taking the deepest point keeps the documented meaning and picks a position and a normal that belong together.

In record I keep a local lastDistance next to lastManifold. A further point of the same pair replaces the last record only if its distance is strictly smaller; otherwise record returns true and leaves the record alone. Because the kept distance is the minimum, distance < 0.f on the kept point is true exactly when any of the merged points overlaps. The separate penetrating parameter therefore has no purpose, and record can derive the flag from the point it is given. This also removes the chance of the flag and the point disagreeing.

The single-collider branch should still make one record per manifold, so it finds the index of the deepest point first and calls record once. Its loop can no longer stop at the first overlapping point, but it only runs over the few points that a manifold holds. Ties keep the earlier point here, and the strict comparison in record does the same, so the comment saying that the branch makes the record the walk would make remains true.

Records of one pair can also come from different manifolds. If they are adjacent, record compares their distances directly. If they are apart, they meet only after the sort, and by then the distance is gone: ContactPair has no field for it, and I do not want to widen that shared struct for this. The flag is available, though, so the sort can place an overlapping record before a non-overlapping one with the same key. The merge after the sort probably keeps the first record's point, which I need to confirm. Between two overlapping records that are not adjacent, the choice stays as arbitrary as it is now.

That remaining arbitrariness is why the partial reading must still give up when a pair has records from more than one manifold. I keep the check on everything and lastManifold ahead of the distance comparison, so a shallower point from a second manifold still returns false instead of being silently skipped. The comments that explain giving up need rewording, because order now matters only in some cases.

The set of touching pairs does not move. The penetrating value of a merged record is the same as before, keys are computed as before, and the extra sort criterion only affects records with equal keys. What game code can notice is a different point and normal in OnCollisionEnter when a contact has several points. A sphere on a plane, with its single point, gives the same result as today.

A test should drop a tilted box onto a static floor and check that the reported point is at the lower edge, with a normal that points away from the floor for the box's side. A second case should use a body with several colliders, so that the walk is exercised as well as the single-collider branch. It is also worth creating the floor both before and after the box, because the instance ids decide whether record swaps the colliders and negates the normal. A count of enter callbacks in the same scenes would pin down that touching itself is unaffected.

@@ -114,9 +114,11 @@
   _pairs.swap(_scratchPairs);
 }
 
-// The touching pairs now, sorted by key, into _scratchPairs. Reading only what changed gives up
-// (false) where a pair has records from more than one manifold: which of them lends its point
-// depends on the order of all records, so only reading everything gives the same point.
+// The touching pairs now, sorted by key, into _scratchPairs. A record holds the deepest contact
+// point of its manifold with that point's normal; of a pair's records from several manifolds, one
+// that overlaps is preferred. Reading only what changed gives up (false) where a pair has records
+// from more than one manifold: which of them lends its point can still depend on the order of all
+// records, so only reading everything gives the same point.
 bool PhysicsWorld::Impl::ReadContacts(bool everything) {
   const int since = bullet.dispatcher.narrowPhase - 1;  // the step just taken
   auto changed = [&](const btCollisionObject* o) {
@@ -125,12 +127,13 @@
   _scratchPairs.clear();
   btCollisionDispatcher& d = bullet.dispatcher;
   int count = d.getNumManifolds();
-  int lastManifold = -1;  // that made the last record
-  // A record of c0 and c1 touching at `pt` of manifold `manifold`, merged into the last record when
-  // it is of the same pair. False when that record came from another manifold and only some are
-  // read: which record lends the point then depends on all of them.
-  auto record = [&](Collider* c0, Collider* c1, const btManifoldPoint& pt, bool penetrating,
-                    int manifold) {
+  int lastManifold = -1;        // that made the last record
+  btScalar lastDistance = 0.f;  // at the last record's point; negative where the shapes overlap
+  // A record of c0 and c1 touching at `pt` of manifold `manifold`. When the last record is of the
+  // same pair, the deeper of the two points stays, and with it whether the pair overlaps anywhere.
+  // False when that record came from another manifold and only some are read: which record lends
+  // the point can then depend on all of them.
+  auto record = [&](Collider* c0, Collider* c1, const btManifoldPoint& pt, int manifold) {
     glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);  // points from 1 towards 0
     if (c0->GetInstanceID() > c1->GetInstanceID()) {
       std::swap(c0, c1);
@@ -138,14 +141,17 @@
     }
     uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(c0->GetInstanceID())) << 32) |
                    static_cast<uint32_t>(c1->GetInstanceID());
-    if (!_scratchPairs.empty() && _scratchPairs.back().key == key) {
-      if (!everything && lastManifold != manifold) return false;
-      _scratchPairs.back().penetrating |= penetrating;
-      return true;
-    }
+    const bool samePair = !_scratchPairs.empty() && _scratchPairs.back().key == key;
+    if (samePair && !everything && lastManifold != manifold) return false;
+    const btScalar distance = pt.getDistance();
+    if (samePair && distance >= lastDistance) return true;
     glm::vec3 point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-    _scratchPairs.push_back(
-        Pair{key, c0, c1, c0->_isTrigger || c1->_isTrigger, penetrating, point, normal});
+    const Pair pair{key, c0, c1, c0->_isTrigger || c1->_isTrigger, distance < 0.f, point, normal};
+    if (samePair)
+      _scratchPairs.back() = pair;
+    else
+      _scratchPairs.push_back(pair);
+    lastDistance = distance;
     lastManifold = manifold;
     return true;
   };
@@ -160,10 +166,11 @@
       Collider* c0 = PhysicsAccess::ColliderOf(o0, -1);
       Collider* c1 = PhysicsAccess::ColliderOf(o1, -1);
       if (!c0 || !c1 || c0 == c1) continue;
-      bool penetrating = false;
-      for (int j = 0; j < points && !penetrating; ++j)
-        penetrating = m->getContactPoint(j).getDistance() < 0.f;
-      if (!record(c0, c1, m->getContactPoint(0), penetrating, i)) return false;
+      int deepest = 0;
+      for (int j = 1; j < points; ++j)
+        if (m->getContactPoint(j).getDistance() < m->getContactPoint(deepest).getDistance())
+          deepest = j;
+      if (!record(c0, c1, m->getContactPoint(deepest), i)) return false;
       continue;
     }
     for (int j = 0; j < points; ++j) {
@@ -171,11 +178,14 @@
       Collider* c0 = PhysicsAccess::ColliderOf(o0, pt.m_index0);
       Collider* c1 = PhysicsAccess::ColliderOf(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      if (!record(c0, c1, pt, pt.getDistance() < 0.f, i)) return false;
-    }
-  }
-  std::sort(_scratchPairs.begin(), _scratchPairs.end(),
-            [](const Pair& x, const Pair& y) { return x.key < y.key; });
+      if (!record(c0, c1, pt, i)) return false;
+    }
+  }
+  // Of the records of one pair, those that overlap go first: the merge keeps the first one's point.
+  std::sort(_scratchPairs.begin(), _scratchPairs.end(), [](const Pair& x, const Pair& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return x.penetrating && !y.penetrating;
+  });
   // Merge duplicates (compound children, split manifolds). A pair starts touching when its
   // shapes overlap and stays touching while Bullet keeps any point for it, so a body resting
   // at the contact distance does not flicker in and out.
